The pass tests only use probes that declare nothing, so the shortcuts in the collision and render passes go unchecked there. Nothing shows that a call left open by an object's CollisionInterest still arrives, or that RenderPass leaves out an object only when its DrawnBox is clear of the view. ReferenceCollisionPass, which should give the same result as CollisionPass, is not held to the collision cases either. Cover the interests, the boxes and the count RenderPass returns, and run the collision tests against both passes, so that a wrong shortcut fails a test.

Probe overrides Destroy, Update, Render and Collided, and writes each call into the Journal. It does not override Interest or Drawn, so it inherits the defaults from GameObject: Interest returns EveryPartner, and Drawn returns false. Those are exactly the answers that forbid any shortcut. A pass that mishandles a narrower interest or a real DrawnBox therefore behaves perfectly as long as only probes are in the world.

This matters because the real kinds do declare. Player reacts only to BLOCK, Cube declares Nothing and Snow declares FirstCallOfPass, so in the game the collision pass works with narrowed interests nearly all the time. If it dropped one call too many, the figure would probably miss a block or a snowflake would miss its end. The probes are the natural place to check this, because they record who was told of whom instead of reacting to it.

The first need is a probe that can declare. I give it a public interest member that starts as EveryPartner and an optional DrawnBox that starts empty, and let Interest and Drawn answer from them. A probe left alone gives the same answers as today, so the calls expected from such probes do not change. Public members fit the class, since onCollided and onRender are already set from outside in the same way.

The harder question is what to assert. The header promises that the pass skips only calls that the interest rules out. It does not promise that it skips all of them, and ReferenceCollisionPass is documented as handling every pair. Comparing journal.calls with an exact list would therefore tie the test to how much one pass happens to skip, and the same list could not serve both passes.

So the Journal gets a second record, heeded, which maps each hearer to the partners whose calls its interest leaves open. Collided looks up the bit for kind in KindMask and appends the partner's name only when that bit is set. A ruled-out call creates no entry at all, so a pass that makes the call and a pass that skips it leave the same map behind.

Take A with OnlyKinds({12}) among the four live probes, whose kinds are 10 to 13. If a pass tells A of everyone, calls holds A<-B:11, A<-C:12 and A<-D:13, and heeded["A"] is "C". If the pass tells A of C alone, calls is shorter but heeded["A"] is still "C". If it loses that call, the entry is missing and the comparison fails. With the present Probe this situation cannot be set up, because A always claims to care about all three partners.

FirstCallOfPass needs its own rule. Its contract says that the reaction ignores who the partner is and that a second call changes nothing, so the test must not insist on a particular partner or on a number of calls. For such a probe I store the fixed text "anyone", however many calls arrive. That pins the one thing that counts, which is that at least one call comes when there is a partner. When A is the only living probe, the expected map is empty.

For the other interests, heeded keeps the order in which one hearer is told of its partners, but says nothing about how calls to different hearers interleave. That matches the assumption in the header that Collided changes nothing but its own object. The order seen by one object can affect its final state, while the interleaving between objects cannot. The existing cases still pin the full interleaving for probes that declare nothing.

The interest cases should include the mistakes a fast pass is most likely to make. One is treating a partner that declares Nothing as absent, so I put a single open listener first in the list and then last, with three deaf probes around it. Another is a first-call listener whose partners are mostly deaf. A dead partner of a named kind must not be told of. Finally, OnlyKinds falls back to EveryPartner when a kind lies above MAX_KIND, so a list naming 10 and MAX_KIND + 1 must leave all three partners open.

ReferenceCollisionPass is declared with the comment that it gives the same result as CollisionPass, yet the loop over CollisionCase and the test about the figure call only CollisionPass. I put both functions in a small table, kCollisionPasses, and run each case through both, with the name of the pass in the SCOPED_TRACE. The expected lists stay as they are. I prefer this to comparing the two passes with each other, because a mistake common to both would then go unnoticed.

The figure test needs a little care when it runs twice. StartWorld clears the previous world, which frees the previous probe, and the destructor of Probe writes a "free" entry into the journal. The journal therefore has to be reset after StartWorld and before the new probe is added. Each pass then still has to produce exactly two A<-player:0 entries from its two runs.

For rendering, I give only B a box and leave A, C and D silent. When B can show, all four renders are expected in list order and RenderPass must return 4. When B is clear of the view, the expected calls are those of A, C and D, and the count is 3. The silent probes thus also check, in every case, that an object which cannot say where it draws is still drawn.

The boxes are chosen so that the documented behaviour settles the answer. Boxes across each of the four edges, and one larger than the 600-pixel view, contain visible pixels and must be drawn. Boxes hundreds of pixels beyond each side cannot show and must be left out. I stay away from a box that just touches the border, because how generous the pass is there is probably a matter of rounding and margin, and the header does not fix it.

The view has to move as well, since a pass that tested boxes against the window instead of the world would pass every unscrolled case. With UseView(-2000, -1000), a box from (2100, 1100) to (2120, 1120) appears at (100, 100) on the canvas and must be drawn. With UseView(-2000, 0), a box at (100, 100) is 1880 pixels or more left of the view and must be left out. The test draws into a Canvas of WINDOW_SIZE, so the target and the transform are both well defined while RenderPass runs.

@@ -1,6 +1,8 @@
 #include <allegro5/allegro_primitives.h>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -15,6 +17,9 @@
 // What the passes asked of the probes, in the order they asked it.
 struct Journal {
     std::vector<std::string> calls;
+    // By hearer, the partners it was told of in calls its interest does not rule out, in order;
+    // "anyone" for a hearer that only needs a first call.
+    std::map<std::string, std::string> heeded;
     int destroyCalls = 0;
     int destructions = 0;
 };
@@ -31,6 +36,17 @@
 
     void SetCollidable(bool value) { collidable = value; }
 
+    // What the probe declares to the passes: nothing, unless a test sets it.
+    CollisionInterest interest = CollisionInterest::EveryPartner();
+    std::optional<DrawnBox> drawn;
+
+    CollisionInterest Interest() const override { return interest; }
+    bool Drawn(DrawnBox& box) const override
+    {
+        box = drawn.value_or(DrawnBox{});
+        return drawn.has_value();
+    }
+
     // Run after the call is recorded, so a test can kill objects in the middle of a pass.
     std::function<void(Probe& self)> onCollided;
     std::function<void()> onRender;
@@ -52,6 +68,10 @@
         const auto* probe = dynamic_cast<const Probe*>(other);
         const std::string otherName = probe != nullptr ? probe->name_ : other == player ? "player" : "?";
         journal_.calls.push_back(name_ + "<-" + otherName + ":" + std::to_string(kind));
+        if (interest.OnlyFirstCallMatters())
+            journal_.heeded[name_] = "anyone";
+        else if (((interest.KindMask() >> kind) & 1) != 0)
+            journal_.heeded[name_] += otherName;
         if (onCollided)
             onCollided(*this);
     }
@@ -81,6 +101,12 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The game's collision pass and the plain one it has to agree with.
+const struct {
+    const char* what;
+    void (*run)();
+} kCollisionPasses[] = {{"game's pass", CollisionPass}, {"reference pass", ReferenceCollisionPass}};
 
 struct CollisionCase {
     const char* what;
@@ -121,26 +147,75 @@
          [](std::vector<Probe*>& p) { p[1]->onCollided = [](Probe& self) { self.SetAlive(false); }; },
          {"A<-B:11", "B<-A:10", "A<-C:12", "C<-A:10", "A<-D:13", "D<-A:10", "C<-D:13", "D<-C:12"}},
     };
-    for (const CollisionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClearWorld();
-        journal.calls.clear();
-        std::vector<Probe*> probes = AddProbes();
-        c.arrange(probes);
-        CollisionPass();
-        EXPECT_EQ(journal.calls, c.expected);
-        EXPECT_EQ(objects.size(), 4u) << "the collision pass adds and removes nothing";
+    for (const auto& pass : kCollisionPasses) {
+        for (const CollisionCase& c : cases) {
+            SCOPED_TRACE(std::string(pass.what) + ": " + c.what);
+            ClearWorld();
+            journal = Journal{};
+            std::vector<Probe*> probes = AddProbes();
+            c.arrange(probes);
+            pass.run();
+            EXPECT_EQ(journal.calls, c.expected);
+            EXPECT_EQ(objects.size(), 4u) << "the collision pass adds and removes nothing";
+        }
     }
 }
 
 // Another object hears of the figure once per pass, with the figure's kind.
 TEST_F(PassesTest, CollisionPassTellsOfTheFigureByItsKind)
 {
-    StartWorld();
-    objects.push_back(new Probe("A", 10, journal));
-    CollisionPass();
-    CollisionPass();
-    EXPECT_EQ(journal.calls, (Calls{"A<-player:0", "A<-player:0"}));
+    for (const auto& pass : kCollisionPasses) {
+        SCOPED_TRACE(pass.what);
+        StartWorld();
+        journal = Journal{};  // after the last world's probe has been freed
+        objects.push_back(new Probe("A", 10, journal));
+        pass.run();
+        pass.run();
+        EXPECT_EQ(journal.calls, (Calls{"A<-player:0", "A<-player:0"}));
+    }
+}
+
+// A pass may skip a call the hearer's interest rules out, or make it all the same; the calls
+// left open are all made, whatever the partner itself wants to hear.
+TEST_F(PassesTest, CollisionPassMakesEveryCallTheInterestsLeaveOpen)
+{
+    const auto every = CollisionInterest::EveryPartner();
+    const auto nothing = CollisionInterest::Nothing();
+    const auto first = CollisionInterest::FirstCallOfPass();
+    const auto only = [](std::initializer_list<int> kinds) { return CollisionInterest::OnlyKinds(kinds); };
+    const struct {
+        const char* what;
+        std::vector<CollisionInterest> interests;  // of A to D
+        std::string living;
+        std::map<std::string, std::string> heeded;
+    } cases[] = {
+        // D names only its own kind, and no object is its own partner.
+        {"named kinds", {only({12}), only({10, 13}), every, only({13})}, "ABCD",
+         {{"A", "C"}, {"B", "AD"}, {"C", "ABD"}}},
+        {"a dead partner of a named kind", {only({11}), every, only({10, 11}), every}, "ACD",
+         {{"C", "A"}, {"D", "AC"}}},
+        {"deaf partners after the hearer", {every, nothing, nothing, nothing}, "ABCD", {{"A", "BCD"}}},
+        {"deaf partners before the hearer", {nothing, nothing, nothing, every}, "ABCD", {{"D", "ABC"}}},
+        {"first call among the deaf", {first, nothing, nothing, first}, "ABCD",
+         {{"A", "anyone"}, {"D", "anyone"}}},
+        {"first call with nobody to meet", {first, every, every, every}, "A", {}},
+        {"a named kind no mask can hold",
+         {only({10, CollisionInterest::MAX_KIND + 1}), nothing, nothing, nothing}, "ABCD", {{"A", "BCD"}}},
+    };
+    for (const auto& pass : kCollisionPasses) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(pass.what) + ": " + c.what);
+            ClearWorld();
+            journal = Journal{};
+            std::vector<Probe*> probes = AddProbes();
+            for (std::size_t i = 0; i < probes.size(); ++i) {
+                probes[i]->interest = c.interests[i];
+                probes[i]->SetAlive(c.living.find(char('A' + i)) != std::string::npos);
+            }
+            pass.run();
+            EXPECT_EQ(journal.heeded, c.heeded);
+        }
+    }
 }
 
 TEST_F(PassesTest, RemovalPassFreesTheDeadWithoutDestroyAndKeepsOrder)
@@ -352,4 +427,41 @@
     EXPECT_EQ(canvas.At(30, 16), kSky);
 }
 
+// Only B says where it draws; the others cannot say and are drawn in every view.
+TEST_F(PassesTest, RenderPassLeavesOutOnlyWhatCannotShowInTheView)
+{
+    const struct {
+        const char* what;
+        float dx, dy;  // the view's shift
+        DrawnBox box;
+        bool shown;
+    } cases[] = {
+        {"inside", 0, 0, {100, 100, 120, 120}, true},
+        {"across the left edge", 0, 0, {-20, 100, 20, 140}, true},
+        {"across the top edge", 0, 0, {100, -20, 140, 20}, true},
+        {"across the right edge", 0, 0, {580, 100, 640, 140}, true},
+        {"across the bottom edge", 0, 0, {100, 580, 140, 640}, true},
+        {"larger than the view", 0, 0, {-100, -100, 900, 900}, true},
+        {"far left", 0, 0, {-900, 100, -800, 140}, false},
+        {"far above", 0, 0, {100, -900, 140, -800}, false},
+        {"far right", 0, 0, {1500, 100, 1600, 140}, false},
+        {"far below", 0, 0, {100, 1500, 140, 1600}, false},
+        {"the view has moved to it", -2000, -1000, {2100, 1100, 2120, 1120}, true},
+        {"the view has moved away", -2000, 0, {100, 100, 120, 120}, false},
+    };
+    Canvas canvas(WINDOW_SIZE, WINDOW_SIZE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearWorld();
+        journal = Journal{};
+        AddProbes()[1]->drawn = c.box;
+        UseView(c.dx, c.dy);
+        const std::size_t count = RenderPass();
+        const Calls expected = c.shown ? Calls{"render A", "render B", "render C", "render D"}
+                                       : Calls{"render A", "render C", "render D"};
+        EXPECT_EQ(journal.calls, expected);
+        EXPECT_EQ(count, expected.size());
+    }
+}
+
 }  // namespace
